The window test for the on-screen controls runs buttons, the grid, fields, the drop-down, the toggle, scrolling, the back key, the screenshot, resizing and closing as one long test. The first fatal failure hides everything after it, and the click counts depend on all earlier steps. Split it so that each of these behaviours is tested on a fresh scene and fails alone, keeping the present checks. Also cover cases it skips: unlocking controls, all the tiles, the placeholder, moving between fields, all the drop-down options, switching the toggle off, clicking a scrolled row, and a narrow window.

`DrawsAndDrivesEveryKindOfControl` loads one scene and walks through all its controls in a single body. Most steps are guarded by `ASSERT_TRUE(Click(...))`, which returns from the function when it fails. If the click on "Go" breaks, nobody learns whether the drop-down, the scroll view or the resizing still work, because none of them is reached.

The steps also depend on each other through the counters. `c.go` is expected to be 1 after the buttons, 2 after the password field, still 2 after the drop-down and 3 after the resize. One stray or lost click therefore shifts every later number, so a fault in one control is reported as a fault in another. Adding a case in the middle means renumbering the rest.

There is a smaller flaw in the same place. `counters` is a global pointer set to the local `c`, and it is cleared only on the last line of the body. An early return from any assertion leaves it pointing at a dead stack object. The scene's handlers write through that pointer, so this is harmless only as long as no further frame runs on the scene.

The natural remedy is a fixture, `WindowControls`, derived from `Window`. It owns the `Counters`, sets the global in `SetUp`, loads the scene and runs the two opening frames. `TearDown` closes the window first and then clears the pointer, and it runs after a failed assertion too. Because `c` is a member with the name the body already uses, the existing checks move into the new tests almost unchanged.

I considered wrapping the sections in `SCOPED_TRACE` or turning the assertions into expectations. The first labels a failure but still stops at it. The second carries on with shared state that is already wrong, and it would walk into null pointers after a failed `Drawn`. Neither removes the shared counts, so separate tests are the better choice.

`SetUp` needs some care. `Window::SetUp` skips when there is no display and uses a fatal assertion when the window does not open, and both only return from that one function. The derived `SetUp` would otherwise go on to draw frames without a window, so it checks `IsSkipped()` and `HasFatalFailure()` first. Scene builders are meant to be registered once per process, and this `SetUp` runs for every test, so it asks `Scenes::Has` before it registers.

With a fresh scene, each count says what its own test did. After the password field, `c.go` is 1, the single click that ends the edit. After the press outside the open drop-down it is 0, which says directly that the press reached nothing else. After the first resize it is 1. These are the same facts as the old 2, 2 and 3, without the history in them.

The split also makes room for cases the long test leaves out. The greyed button is only shown not to count, which a button that is never hit would satisfy as well. Making it interactable and clicking it again proves that the pointer does reach it. A `CanvasGroup` above the buttons is documented to lock them, so I lock the canvas, expect "Go" to stay at 1, unlock it and expect 2.

For the grid, the present lines click only `Tile4` and `Tile0` and expect `{4, 0}`. I keep that, then compare the drawn centres. Cells of 60 with spacing of 10 stand 70 apart, so `Tile5` must be 140 to the right of `Tile0` and 70 below it, within one pixel. The `Placed` pointers are read before any further frame, since a new layout may replace them. Clicking all six tiles afterwards extends the record to `{4, 0, 0, 1, 2, 3, 4, 5}`.

For the fields, `ShownText` should give the placeholder of the empty name field and say that it is one. After the edit it should give the typed text. A further test goes straight from one field to the other. The press on "Pass" must end the edit of "Name" exactly once, and what is typed next must land in "Pass" only.

The drop-down is picked only at its third row today, at `rowH * 2.5f` below the top of the list, so an off-by-one that happens to clamp at the last option would pass. The new loop picks options 1, 0 and 2 at `rowH * (option + 0.5f)`. With rows 40 high that is 60, 20 and 100 below the top. Each pass checks the value, the caption, the closed list and `OptionAt`. Ending on 2 leaves the value that the following check of the outside press expects. A listener records the values, which must be `{1, 0, 2}`, so a missing or doubled notification shows up. The toggle gets a listener too, and it is now clicked on and off again.

In the scroll test, `rowClicks` staying 0 after a drag means little if rows cannot be clicked at all. I therefore look for the row drawn nearest the middle of the view and click it. Rows are 60 apart, so one centre should always lie within 30 of the view's centre. The code allows 31 to absorb rounding. The wheel is then turned the other way, and the position must rise. I do not assert how far one notch moves, because that is the front end's own choice.

Resizing is checked only for a window that is too wide, where the height decides the scale: 700 / 960 for 900 by 700. A window of 450 by 900 exercises the other branch. There the width gives 450 / 540, about 0.833, against 0.9375 for the height, so the canvas is 800 pixels high with space above and below it. I expect that scale, a positive `oy`, and a click on "Go" that still arrives.

The cost is one window opened per test instead of one for all of them, which seems a fair price for failures that name the broken control. The old test name disappears, so any run filter that mentions it or selects only the `Window` suite has to be checked.

@@ -86,8 +86,11 @@
 struct Counters {
     int go = 0, locked = 0, escapes = 0, rowClicks = 0;
     std::vector<int> tiles;
+    std::vector<int> picks;   // the drop-down's values, as it reported them
+    std::vector<int> sounds;  // the toggle's, 1 = on
     std::vector<std::string> endEdits;
 };
+// Those of the test under way (see WindowControls).
 Counters* counters = nullptr;
 
 class EscapeWatcher : public Component {
@@ -139,8 +142,9 @@
     lang->AddComponent<Image>()->sprite = "input";
     auto* dd = lang->AddComponent<Dropdown>();
     dd->AddOptions({"Русский", "English", "Українська"});
+    dd->onValueChanged.AddListener([](int v) { counters->picks.push_back(v); });
     GameObject* sound = Box("Sound", canvas, 130, 180, 240, 60);
-    sound->AddComponent<Toggle>();
+    sound->AddComponent<Toggle>()->onValueChanged.AddListener([](bool on) { counters->sounds.push_back(on ? 1 : 0); });
     auto* st = Box("Label", sound, 20, 0, 200, 60)->AddComponent<Text>();
     st->text = "Звук";
 
@@ -173,26 +177,75 @@
     shape->color = {0.2f, 0.6f, 0.3f, 1};
 }
 
-TEST_F(Window, DrawsAndDrivesEveryKindOfControl) {
+// The scene of controls, fresh for each test, with its own counters.
+class WindowControls : public Window {
+protected:
     Counters c;
-    counters = &c;
-    Scenes::Register("WindowControls", BuildControls);
-    LoadScene("WindowControls");
-    Frames(2);
-
-    // Buttons: a live one counts, a greyed one does not.
+
+    void SetUp() override {
+        Window::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;  // no window to draw in
+        counters = &c;
+        if (!Scenes::Has("WindowControls")) Scenes::Register("WindowControls", BuildControls);
+        LoadScene("WindowControls");
+        Frames(2);
+    }
+    void TearDown() override {
+        Window::TearDown();
+        counters = nullptr;
+    }
+};
+
+TEST_F(WindowControls, OnlyUnlockedButtonsTakeClicks) {
+    // A live one counts, a greyed one does not.
     ASSERT_TRUE(Click("Go"));
     ASSERT_TRUE(Click("Locked"));
     EXPECT_EQ(c.go, 1);
     EXPECT_EQ(c.locked, 0);
 
-    // The grid's cells are where the tiles are hit.
+    // The greyed one counts once it is live.
+    eng().Find("Locked")->GetComponent<Button>()->interactable = true;
+    Frames(1);
+    ASSERT_TRUE(Click("Locked"));
+    EXPECT_EQ(c.locked, 1);
+
+    // A locked group above stops the live one too, until it is unlocked.
+    auto* group = eng().Find("Canvas")->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    Frames(1);
+    ASSERT_TRUE(Click("Go"));
+    EXPECT_EQ(c.go, 1);
+    group->interactable = true;
+    Frames(1);
+    ASSERT_TRUE(Click("Go"));
+    EXPECT_EQ(c.go, 2);
+}
+
+TEST_F(WindowControls, TheGridsCellsAreWhereTheTilesAreHit) {
     ASSERT_TRUE(Click("Tile4"));
     ASSERT_TRUE(Click("Tile0"));
     EXPECT_EQ(c.tiles, (std::vector<int>{4, 0}));
 
-    // Typing goes to the focused field, cut to its limit in characters.
+    // Cells of 60 px with 10 px between them, filled row by row, three to a row.
+    const app::Placed* tiles[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        tiles[i] = Drawn("Tile" + std::to_string(i));
+        ASSERT_NE(tiles[i], nullptr) << i;
+    }
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_NEAR(tiles[i]->rect.cx() - tiles[0]->rect.cx(), 70 * (i % 3), 1) << i;
+        EXPECT_NEAR(tiles[i]->rect.cy() - tiles[0]->rect.cy(), 70 * (i / 3), 1) << i;
+    }
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(Click("Tile" + std::to_string(i))) << i;
+    EXPECT_EQ(c.tiles, (std::vector<int>{4, 0, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(WindowControls, TypingGoesToTheFocusedFieldCutToItsLimit) {
     auto* name = eng().Find("Name")->GetComponent<InputField>();
+    bool isPlaceholder = false;
+    EXPECT_EQ(app::ShownText(*name, &isPlaceholder), "Имя");
+    EXPECT_TRUE(isPlaceholder);
+    // The limit counts characters, not bytes.
     ASSERT_TRUE(Click("Name"));
     EXPECT_TRUE(name->isFocused());
     fe.PushText("Алексей");
@@ -205,8 +258,10 @@
     Frames(1);
     EXPECT_FALSE(name->isFocused());
     EXPECT_EQ(c.endEdits, (std::vector<std::string>{"Алек"}));
-
-    // A password field; a press elsewhere ends its edit.
+    EXPECT_EQ(app::ShownText(*name), "Алек");
+}
+
+TEST_F(WindowControls, APasswordIsMaskedAndAPressElsewhereEndsItsEdit) {
     auto* pass = eng().Find("Pass")->GetComponent<InputField>();
     ASSERT_TRUE(Click("Pass"));
     fe.PushText("секрет");
@@ -215,22 +270,46 @@
     EXPECT_EQ(app::ShownText(*pass), "******");
     ASSERT_TRUE(Click("Go"));
     EXPECT_FALSE(pass->isFocused());
-    EXPECT_EQ(c.go, 2);
-
-    // The drop-down opens on a click; a row of its list picks the option.
+    EXPECT_EQ(c.go, 1);
+}
+
+TEST_F(WindowControls, APressOnAnotherFieldMovesTheTypingThere) {
+    auto* name = eng().Find("Name")->GetComponent<InputField>();
+    auto* pass = eng().Find("Pass")->GetComponent<InputField>();
+    ASSERT_TRUE(Click("Name"));
+    fe.PushText("мир");
+    Frames(1);
+    ASSERT_TRUE(Click("Pass"));
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_TRUE(pass->isFocused());
+    fe.PushText("ключ");
+    Frames(1);
+    EXPECT_EQ(name->text(), "мир");
+    EXPECT_EQ(pass->text(), "ключ");
+    EXPECT_EQ(c.endEdits, (std::vector<std::string>{"мир"}));
+}
+
+TEST_F(WindowControls, TheDropdownsRowsPickTheirOptions) {
+    // It opens on a click; a row of its list picks the option.
     auto* lang = eng().Find("Lang")->GetComponent<Dropdown>();
-    ASSERT_TRUE(Click("Lang"));
-    Frames(1);
-    ASSERT_TRUE(lang->expanded());
-    const app::Placed* lp = Drawn("Lang");
-    ASSERT_NE(lp, nullptr);
-    auto list = app::DropdownList(lp->rect, 3, fe.interaction().listFirst);
-    fe.PushPointer(list.rect.cx(), list.rect.y0 + list.rowH * 2.5f, true);
-    fe.PushPointer(list.rect.cx(), list.rect.y0 + list.rowH * 2.5f, false);
-    Frames(2);
-    EXPECT_EQ(lang->value(), 2);
-    EXPECT_EQ(lang->caption, "Українська");
-    EXPECT_FALSE(lang->expanded());
+    const std::vector<std::string> captions{"Русский", "English", "Українська"};
+    for (int option : {1, 0, 2}) {
+        ASSERT_TRUE(Click("Lang"));
+        Frames(1);
+        ASSERT_TRUE(lang->expanded());
+        const app::Placed* lp = Drawn("Lang");
+        ASSERT_NE(lp, nullptr);
+        auto list = app::DropdownList(lp->rect, 3, fe.interaction().listFirst);
+        const float x = list.rect.cx(), y = list.rect.y0 + list.rowH * (option + 0.5f);
+        EXPECT_EQ(list.OptionAt(x, y), option);
+        fe.PushPointer(x, y, true);
+        fe.PushPointer(x, y, false);
+        Frames(2);
+        EXPECT_EQ(lang->value(), option);
+        EXPECT_EQ(lang->caption, captions[option]);
+        EXPECT_FALSE(lang->expanded());
+    }
+    EXPECT_EQ(c.picks, (std::vector<int>{1, 0, 2}));
     // Opened again, a press outside closes it and reaches nothing else.
     ASSERT_TRUE(Click("Lang"));
     Frames(1);
@@ -238,12 +317,20 @@
     ASSERT_TRUE(Click("Go"));
     EXPECT_FALSE(lang->expanded());
     EXPECT_EQ(lang->value(), 2);
-    EXPECT_EQ(c.go, 2);
-
+    EXPECT_EQ(c.go, 0);
+}
+
+TEST_F(WindowControls, TheToggleSwitchesOnAndOff) {
+    auto* sound = eng().Find("Sound")->GetComponent<Toggle>();
     ASSERT_TRUE(Click("Sound"));
-    EXPECT_TRUE(eng().Find("Sound")->GetComponent<Toggle>()->isOn());
-
-    // The list scrolls with the wheel and with a drag; a drag is no click.
+    EXPECT_TRUE(sound->isOn());
+    ASSERT_TRUE(Click("Sound"));
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(c.sounds, (std::vector<int>{1, 0}));
+}
+
+TEST_F(WindowControls, TheListScrollsAndItsRowsAreHitWhereTheyWent) {
+    // It scrolls with the wheel and with a drag; a drag is no click.
     auto* scroll = eng().Find("List")->GetComponent<ScrollRect>();
     const app::Placed* view = Drawn("List");
     ASSERT_NE(view, nullptr);
@@ -265,34 +352,63 @@
     ASSERT_NE(view, nullptr);
     EXPECT_LT(Drawn("List/Content/Row0")->rect.y0, view->rect.y0) << "the first row went up out of the view";
 
-    // Escape is the back key.
+    // The row now in the middle of the view takes a click (the rows stand 60 px apart).
+    GameObject* middle = nullptr;
+    for (int i = 0; i < 12 && !middle; ++i) {
+        const std::string row = "Row" + std::to_string(i);
+        const app::Placed* p = Drawn(row);
+        if (p && std::abs(p->rect.cy() - vy) <= 31) middle = eng().Find(row);
+    }
+    ASSERT_NE(middle, nullptr);
+    ASSERT_TRUE(Click(middle));
+    EXPECT_EQ(c.rowClicks, 1);
+
+    // The wheel turned the other way brings the list back up.
+    const float afterDrag = scroll->verticalNormalizedPosition();
+    fe.PushWheel(vx, vy, 1);
+    Frames(1);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), afterDrag);
+}
+
+TEST_F(WindowControls, EscapeIsTheBackKey) {
     fe.PushKey(SDLK_ESCAPE);
     Frames(2);
     EXPECT_EQ(c.escapes, 1);
-
-    // The picture of the screen.
+}
+
+TEST_F(WindowControls, TheScreenshotHasTheWindowsSize) {
     fs::path shot = TempDir("controls") / "controls.png";
     ASSERT_TRUE(fe.Screenshot(shot.string()));
     int w = 0, h = 0, n = 0;
     ASSERT_TRUE(stbi_info(shot.string().c_str(), &w, &h, &n));
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
-
-    // A wider window shows the canvas scaled to fit, and the pointer still finds its objects.
+}
+
+TEST_F(WindowControls, AResizedWindowFitsTheCanvasAndThePointerFollows) {
+    // A wider window: the height sets the scale, with room at the sides.
     fe.Resize(900, 700);
     Frames(2);
     EXPECT_FLOAT_EQ(fe.view().s, 700.0f / 960.0f);
     EXPECT_GT(fe.view().ox, 0);
     ASSERT_TRUE(Click("Go"));
-    EXPECT_EQ(c.go, 3);
-
-    // Closing the window ends the frames.
+    EXPECT_EQ(c.go, 1);
+
+    // A narrower one: the width sets it, with room above and below.
+    fe.Resize(450, 900);
+    Frames(2);
+    EXPECT_FLOAT_EQ(fe.view().s, 450.0f / 540.0f);
+    EXPECT_GT(fe.view().oy, 0);
+    ASSERT_TRUE(Click("Go"));
+    EXPECT_EQ(c.go, 2);
+}
+
+TEST_F(WindowControls, ClosingTheWindowEndsTheFrames) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(fe.Frame(eng().frameStep()));
     EXPECT_TRUE(fe.closed());
-    counters = nullptr;
 }
 
 // ---------------------------------------------------------------- texts and shapes on screen
